The display benchmark prints each empty-frame ratio beside "target 1.25 at most", but it exits with 0 even when a ratio is far above that, so a script or a bisection cannot use the target without reading the text. Please add a `--max_ratio=<ratio>` option. It replaces the 1.25 in the printed lines and makes the program exit with 1 when a printed empty-frame ratio is above it, or when one of the ratios could not be measured. A value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The end of `main` works out the ratio `frame / base` for each row of its comparison table and prints it with the words "target 1.25 at most". Nothing compares the ratio with that number, because 1.25 exists only inside the format string. Once the benchmarks have run, the lambda reaches `return 0` whatever the ratios are. The target is therefore advice to a human reader, and a script that wants to act on it has to parse the printed line.

Take a windowed empty frame with a median of 26 us and a bare frame with a median of 20 us. The present lines print "Empty frame windowed: 26.0 us, ratio 1.30 (target 1.25 at most)" and return 0. With `--max_ratio=1.25` the same line appears, the breakdown from `PrintRatios` follows, and then comes "over the limit: ratio 1.3000, limit 1.25". The lambda then returns 1. With `--max_ratio=1.4` the line ends in "(target 1.4 at most)", and if the other two ratios are within 1.4 as well, the lambda returns 0.

I don't want to make 1.25 binding for everyone. A run without the option has to keep its output and its status, since timings on a busy machine can drift and people run this just to look at the numbers. So `limit` starts at 0, which means no limit was asked for, and every new failure path after the benchmarks have run tests `limit > 0`. `target` is either the limit or `TargetRatio`. Printing it with `%g` gives exactly "1.25" in the default case, so that line reads as it does today.

The option has to leave the command line before the benchmarks start. `RunRepeated` hands the arguments to Google Benchmark and returns false for any flag the library does not recognise, so `--max_ratio=1.25` ends the program with 1 today. `TakeMaxRatio` compacts `argv` in place, lowers `argc` to match and leaves everything else in order, so the library's own flags still reach it. A bare `--max_ratio` without the equals sign does not match the prefix, so the library refuses it as it does now.

An environment variable would avoid touching `argv`, but the program already takes its settings from the command line, and a flag is easier to see in a script. I could also put the check in the shared reporter header, but the target and the table of comparisons belong to this program, so the decision belongs here too.

Parsing needs some care. `std::strtod` accepts trailing text, "inf" and "nan", and it returns 0 for an empty string. The check on `*end` rejects "1.2x", `std::isfinite` rejects the two special values, and `limit <= 0` catches the empty string as well as zero and negative numbers. If the flag is given twice, the last value wins. The message goes to `stderr` through `std::fprintf`, because this happens before the display is set up and I would rather not assume that `Log` is ready by then. It also means that a typing mistake is reported before any window opens.

The less obvious case is a ratio that was never measured. `Seconds` returns 0 for a benchmark that did not run or ended in an error, and the present code just skips that row. That is fine for a report, but it is wrong for a check: if the full screen mode cannot be made, the run would pass on the windowed ratio alone. With a limit set, such a row prints "not measured" and clears `held`. If `frame/bare/0` itself is missing, the whole table is skipped, so `held` starts as `bare > 0` and a separate message explains why.

The consequence is that a `--benchmark_filter` which leaves out one of the benchmarks fails under a limit. For example, filtering down to `frame/display_windowed` leaves `bare` at 0. Without the option the program still returns 0 silently there, and with it the program returns 1. I prefer that strictness, because a check that compared nothing should not report success.

All three rows are held to the limit, including full screen against the plain windowed bare frame. Where full screen is scaled onto the desktop, that row also pays for the stretch, so it is the hardest one to meet. I considered exempting it, but its line states the same target as the others, and a line that says "at most" while being ignored would mislead. Whoever sets the limit can choose a value that allows for it.

The comparison uses the wall-time medians, since that is the ratio printed next to the target. The CPU-time ratios from `PrintRatios` stay informative. The test uses the unrounded ratio, so 1.254 exceeds a limit of 1.25 although it prints as 1.25. That is why the message about an exceeded limit shows four decimals. A ratio exactly equal to the limit passes, which matches "at most".

A check of this should pin down four things: a very high limit returns 0 when everything is measured, a tiny one such as 0.01 returns 1, "1.2x" is refused before a window appears, and a run without the option prints "target 1.25 at most" as before. `WithDisplayOnX` probably passes the lambda's result on as its own, since the existing `return 1` only makes sense that way, but that still has to be confirmed.

@@ -3,6 +3,9 @@
 // clear-and-swap of the same window and context (in a full screen scaled onto
 // the desktop, also against a bare frame that stretches its picture the same
 // way). Prints the ratios after Google Benchmark's own table.
+// With --max_ratio=<ratio> that ratio is the target printed instead of 1.25,
+// and the exit status is 1 when an empty frame's wall-time ratio is above it
+// or could not be measured.
 #include "core/app.h"
 #include "core/log.h"
 #include "display/d3d_display.h"
@@ -12,6 +15,8 @@
 #include "tests/support/bench_window.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,13 +61,46 @@
     }
 }
 
+// The ratio of an empty frame to its bare frame that is aimed at when the
+// command line gives none.
+constexpr double TargetRatio = 1.25;
+
+// Takes --max_ratio=<ratio> out of the command line, since Google Benchmark
+// refuses flags it does not know. The last one counts; without one, limit is
+// left alone. False when the value is not a finite number above 0 (it has
+// said which).
+bool TakeMaxRatio(int &argc, char **argv, double &limit)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "display_bench: %s: not a ratio above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = 0; // 0: the ratios are only printed
+    if (!TakeMaxRatio(argc, argv, limit)) {
+        return 1;
+    }
     MathTables::Build();
     return bench::WithDisplayOnX("display_bench", "display bench", 640, 480,
-        [argc, argv](bench::BenchWindow &, D3DDisplay &display) mutable {
+        [argc, argv, limit](bench::BenchWindow &, D3DDisplay &display) mutable {
             Shared = &display;
             benchmark::RegisterBenchmark("frame/display_windowed", EmptyFrame)
                 ->Arg(0)
@@ -79,7 +117,9 @@
                 return 1;
             }
 
+            const double target = limit > 0 ? limit : TargetRatio;
             const double bare = reporter.Seconds("frame/bare/0");
+            bool held = bare > 0; // every ratio measured and within the limit
             if (bare > 0) {
                 Log::Printf("\nMedians at 640x480: bare clear and swap %.1f us\n", bare * 1e6);
                 const char *const modes[][3]
@@ -91,11 +131,25 @@
                     const double frame = reporter.Seconds(mode[1]);
                     const double base = reporter.Seconds(mode[2]);
                     if (frame > 0 && base > 0) {
-                        Log::Printf("Empty frame %s: %.1f us, ratio %.2f (target 1.25 at most)\n",
-                            mode[0], frame * 1e6, frame / base);
+                        const double ratio = frame / base;
+                        Log::Printf("Empty frame %s: %.1f us, ratio %.2f (target %g at most)\n",
+                            mode[0], frame * 1e6, ratio, target);
                         bench::PrintRatios(reporter, mode[1], mode[2], &Log::Printf);
+                        if (limit > 0 && ratio > limit) {
+                            Log::Printf("  over the limit: ratio %.4f, limit %g\n", ratio, limit);
+                            held = false;
+                        }
+                    } else if (limit > 0) {
+                        Log::Printf("Empty frame %s: not measured\n", mode[0]);
+                        held = false;
                     }
                 }
+            } else if (limit > 0) {
+                Log::Printf("\nThe bare clear and swap was not measured\n");
+            }
+            if (limit > 0 && !held) {
+                Log::Printf("--max_ratio=%g is not met\n", limit);
+                return 1;
             }
             return 0;
         });
